`rate_picture` and `rate_fits` each work out for themselves how many integer digits a rate field of the open table can hold, so the typing picture and the width check can drift apart if one is changed alone. That layout should be worked out in one place that both use. Pictures and accepted rates must stay as they are, including for a missing or very narrow field.

`rate_picture` and `rate_fits` answer two sides of one question. The first tells the user how many digits can be typed, and the second decides whether a typed rate fits the column. Both look up the field index, read `length` and `decimals`, and subtract the decimals plus one place for the decimal point. The subtraction is the same expression written twice. If someone corrects it in one function only, the form could offer digits that the check then refuses, or the check could pass a rate the picture cannot display.

The two functions do differ in two ways, and these differences have to survive. When the field is absent, `rate_picture` falls back to `kRateWidth` and `kRateDecimals`, while `rate_fits` returns true at once. When the field leaves no room for an integer digit, `rate_picture` still keeps one through `std::max(1, ...)`, while `rate_fits` returns false. So the shared part is only the lookup and the subtraction. I put that in a small file-local helper, `rate_digits`, which returns whether the field is known, the integer digits and the decimals. The helper applies the fallback layout itself, because only the picture reads the digits of an absent field; `rate_fits` tests `known` first and never reaches them.

I considered having `rate_fits` derive its limit by counting the nines in the result of `rate_picture`. That would tie a numeric check to the text of a picture, including the optional "@Z " prefix, and it would lose the narrow-field case, since the picture has already been raised to one digit by then. For the same reason the helper returns the unclamped count, which may be zero or negative, and the clamp stays in `rate_picture`.

Take a field of width 10 with 4 decimals. Today both functions compute 10 - 5 = 5 integer digits, so the picture is "99999.9999" and the limit is 100000. With the helper, both receive 5 and give the same results. Now take width 7 with 6 decimals, where 7 - 7 = 0. Today the picture is "9.999999" and `rate_fits` returns false for any rate. Afterwards the helper reports 0, `rate_picture` raises it to 1, and `rate_fits` still sees 0 and refuses. Had the clamp moved into the helper, `rate_fits` would start accepting rates below 10 for that field, which would be a change in behaviour.

Signatures stay the same, so the callers that build browse columns with `blank_zero` need no attention. Existing tests already pin the picture and the fit for a 12-wide field with 6 decimals and for a narrower one. The cases most worth pinning alongside them are the two where the functions disagree on purpose: an unknown field name, which gives the default picture and accepts any rate, and a field with no integer place, which gives a one-digit picture and accepts none.

@@ -250,6 +250,26 @@
 // The saves take no related lock (CSCH_RELLOCK answers true).
 services::SaveSteps rate_save_steps() { return {}; }
 
+// The digits a rate field of the open table holds. `integers` is what the width really leaves, so
+// it can be 0 or less in a narrow field; each caller decides what that means.
+struct RateDigits {
+  bool known;
+  int integers;
+  int decimals;
+};
+
+// A field the table lacks is not `known` and gets the standard width and decimals.
+RateDigits rate_digits(WorkArea& area, const char* field) {
+  const int i = area.field_index(field);
+  int width = kRateWidth, decimals = kRateDecimals;
+  if (i >= 0) {
+    width = area.fields().at(static_cast<std::size_t>(i)).length;
+    decimals = area.fields().at(static_cast<std::size_t>(i)).decimals;
+  }
+  // The decimal point takes one place of the field's width.
+  return {i >= 0, width - (decimals > 0 ? decimals + 1 : 0), decimals};
+}
+
 // The current record of "csch" can be worked on.
 bool on_rate_row() {
   WorkArea& a = rates_of_forms();
@@ -274,15 +294,11 @@
 }
 
 std::string rate_picture(WorkArea& area, const char* field, bool blank_zero) {
-  const int i = area.field_index(field);
-  int width = kRateWidth, decimals = kRateDecimals;
-  if (i >= 0) {
-    width = area.fields().at(static_cast<std::size_t>(i)).length;
-    decimals = area.fields().at(static_cast<std::size_t>(i)).decimals;
-  }
-  // The decimal point takes one place of the field's width: width 10 with 4 decimals leaves 5
-  // integer digits and gives "99999.9999". At least one integer digit is kept.
-  const int integers = std::max(1, width - (decimals > 0 ? decimals + 1 : 0));
+  const RateDigits digits = rate_digits(area, field);
+  const int decimals = digits.decimals;
+  // Width 10 with 4 decimals leaves 5 integer digits and gives "99999.9999". At least one integer
+  // digit is kept.
+  const int integers = std::max(1, digits.integers);
   std::string picture = blank_zero ? "@Z " : "";
   picture.append(static_cast<std::size_t>(integers), '9');
   if (decimals > 0) picture.append(".").append(static_cast<std::size_t>(decimals), '9');
@@ -293,11 +309,9 @@
 // width 10 and 4 decimals the limit is 100000, so 99999.9999 fits and 100000 does not. An unknown
 // field accepts any rate, and a field with no room for an integer digit accepts none.
 bool rate_fits(WorkArea& area, const char* field, double rate) {
-  const int i = area.field_index(field);
-  if (i < 0) return true;
-  const int width = area.fields().at(static_cast<std::size_t>(i)).length;
-  const int decimals = area.fields().at(static_cast<std::size_t>(i)).decimals;
-  const int integers = width - (decimals > 0 ? decimals + 1 : 0);
+  const RateDigits digits = rate_digits(area, field);
+  if (!digits.known) return true;
+  const int integers = digits.integers;
   if (integers <= 0) return false;
   const ui::Decimal6 r = ui::Decimal6::from_double(rate6(rate));
   ui::Decimal6::Millionths limit = 1000000;
